The ALSA playback tests barely reach past the player's first chunk. The encoding cases last 0.3 seconds, so most of them fit in one chunk of decoded samples. A fault in how streaming goes on from one chunk to the next could therefore pass unnoticed and be heard in longer messages. Please check every listed encoding on a sound of more than two chunks as well as on the short one. Also cover sounds that end at a chunk's edge or one frame to either side of it, and a file cut off after its first chunk.

The encoding test makes a WAV file with sox, plays it into ALSA's file device and compares the raw output with what libsndfile decodes. That is a strong check, because every byte has to match. Its weak point is the length: each case asks sox for 0.3 seconds, and the only demand on the size is that the decoded sound exceeds 1000 bytes.

StreamingSoundPlayer hands the device chunks of kChunkBytes, which is 64 * 1024, or 65536 bytes. A 16-bit stereo sound at 44100 Hz gives 13230 frames in 0.3 seconds, which is 52920 bytes. That fits in one chunk, so such a case proves that the first read and the first write are right, and says nothing about the second.

The second chunk is where a streaming player can go wrong in ways a short sound cannot show. It may write the old buffer again, lose the frames between two reads, or miscount what is left. Codecs that decode in blocks add a further risk, because a chunk's edge probably falls in the middle of a block and the decoder has to carry its state across it.

The simplest answer would be to replace 0.3 with a larger number. I prefer to keep the short case, since a sound smaller than a chunk is a real input too, and the present check on it should stay exactly as strong as it is. So the length becomes a second parameter beside the encoding, and testing::Combine runs each encoding at both lengths.

The long sound lasts 10 seconds. The slowest stream among the encodings is 16-bit mono at 8000 Hz, which gives 80000 frames or 160000 bytes, and two chunks are 131072 bytes. Even that one reaches a third chunk. The file device takes samples as fast as it is fed, so ten seconds of sound should not mean ten seconds of waiting.

I do not want the long case to become a short one silently if somebody adds a slower encoding or the chunk grows. Each SoundLength therefore carries the number of bytes that the decoded sound must exceed. For the short case that is the present 1000, and for the long case it is 2 * StreamingSoundPlayer::kChunkBytes, so the case follows the player's own constant.

Length alone does not cover the edges. A loop that ends on a partial chunk behaves differently when the last chunk is exactly full, because the next read returns nothing. An off-by-one there can drop a frame or report a complete file as cut short. A 10-second sound hits such an edge only by chance, so these lengths need a test of their own.

For that test I need an exact number of frames, while the Sox helper takes its length in seconds and prints it as decimal text. I would rather not let a boundary case depend on how that text is rounded. The tests already use libsndfile for decoding, so a small WriteFrames function writes the WAV file with sf_writef_short and checks that all the frames were taken.

The samples it writes should make a misplaced chunk visible. Silence would not do, and neither would a pattern whose period divides the chunk. I step through the values modulo 65521, a prime, so the pattern repeats only after 65521 samples. A stereo chunk holds 32768 samples, so the second chunk differs from the first, and a repeated chunk fails the comparison.

The edge test runs with two and with three channels. In 16-bit stereo a frame is 4 bytes, and 16384 frames fill the chunk completely. With three channels a frame is 6 bytes, so ChunkFrames should give 10922 frames, which are 65532 bytes and leave 4 bytes unused. If those 4 bytes were ever sent to the device, the output would be misaligned from there on. I take the frame count from ChunkFrames instead of repeating the division in the test.

For stereo the four cases have 16383, 16384, 16385 and 32768 frames, and the expected outputs are 65532, 65536, 65540 and 131072 bytes. Under the present lines, nothing aims at any of these lengths. The new test compares the output size with the frames written, and then the bytes with the decoded file. The first check does not rely on libsndfile's reading of the header, so the two cannot be wrong together unnoticed.

A truncated file deserves the same treatment. The present check for "cut short" probably rests on a sound that ends within its first chunk, which leaves open whether the player still notices the missing part once earlier chunks have gone out. A 10-second mono file at 8000 Hz with a 44-byte header is 160044 bytes. Its first half is 80022 bytes, with 79978 bytes of samples, so the cut falls in the second chunk. I expect a false result, the same reason in LastFailure, and an output equal to everything that can be decoded before the cut.

One visible consequence is that the names of the encoding cases change, because each now ends in Short or OverTwoChunks. Anyone who filters on the full name of one case has to add the suffix or a wildcard. I accept this, since two cases under one name are not possible, and a failure should say at once which length it concerns.

The player itself stays as it is. These cases state what its interface already promises: a file is played to its end, and a partial playback is a failure. I compare the outputs with EXPECT_TRUE on the equality, as the encoding test does, because EXPECT_EQ on strings of this size would fill the log with binary data. The separate size check gives the useful number when something is lost or doubled.

@@ -12,8 +12,10 @@
 #include <ostream>
 #include <stop_token>
 #include <thread>
+#include <tuple>
 #include <vector>
 
+#include "platform/sound/StreamingSoundPlayer.h"
 #include "platform/sound/posix/AlsaSoundPlayer.h"
 #include "tests/sound/AlsaTestConfig.h"
 #include "tests/sound/PulseNullSink.h"
@@ -27,6 +29,25 @@
   const std::string command = "sox -q -n " + encoding + " '" + path + "' synth " +
                               std::to_string(seconds) + " sine 300-3000 >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Writes a 16-bit WAV file of exactly so many frames, which sox's seconds would only round to.
+// The samples repeat after 65521, a prime, so a chunk played twice or out of place shows.
+void WriteFrames(const std::string& path, const StreamFormat& format, size_t frames) {
+  SF_INFO info{};
+  info.samplerate = format.rate;
+  info.channels = format.channels;
+  info.format = SF_FORMAT_WAVEX | SF_FORMAT_PCM_16;
+  std::vector<short> samples(frames * static_cast<size_t>(format.channels));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<short>(static_cast<int>(i * 7919 % 65521) - 32760);
+  }
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+  const sf_count_t written =
+      sf_writef_short(file, samples.data(), static_cast<sf_count_t>(frames));
+  sf_close(file);
+  ASSERT_EQ(written, static_cast<sf_count_t>(frames));
 }
 
 // The file decoded by libsndfile into the sample type the player is expected to pick.
@@ -75,6 +96,20 @@
 
 void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
 
+struct SoundLength {
+  const char* name;
+  double seconds;
+  size_t moreThanBytes;  // of decoded samples, to be sure the case is as long as it says
+};
+
+const SoundLength kLengths[] = {
+    {"Short", 0.3, 1000},
+    // Long enough for the slowest stream above: 16-bit mono at 8000 Hz makes 160000 bytes.
+    {"OverTwoChunks", 10.0, 2 * StreamingSoundPlayer::kChunkBytes},
+};
+
+void PrintTo(const SoundLength& length, std::ostream* out) { *out << length.name; }
+
 int FormatTag(const std::string& wav) {
   return static_cast<unsigned char>(wav[20]) | static_cast<unsigned char>(wav[21]) << 8;
 }
@@ -100,27 +135,78 @@
   std::optional<PulseNullSink> server;
 };
 
-class AlsaEncodingTest : public AlsaPlaybackTest, public testing::WithParamInterface<Encoding> {};
+class AlsaEncodingTest
+    : public AlsaPlaybackTest,
+      public testing::WithParamInterface<std::tuple<Encoding, SoundLength>> {};
 
 // What comes out of ALSA's file device is exactly the decoded file: the device takes any
 // format, so nothing between the player and it converts.
 TEST_P(AlsaEncodingTest, TheDevicePlaysExactlyTheDecodedSamples) {
+  const auto& [encoding, length] = GetParam();
   const std::string wav = folder.Path() + "in.wav";
-  Sox(GetParam().soxOptions, wav, 0.3);
-  ASSERT_EQ(FormatTag(folder.ReadFile("in.wav")), GetParam().expectedFormatTag);
+  Sox(encoding.soxOptions, wav, length.seconds);
+  ASSERT_EQ(FormatTag(folder.ReadFile("in.wav")), encoding.expectedFormatTag);
   AlsaTestConfig config(folder.Path(), AlsaTestConfig::RawFileDevice(Out()));
 
   ASSERT_TRUE(player.PlaySync(wav)) << player.LastFailure();
 
   const std::string played = folder.ReadFile("out.raw");
-  const std::string expected = Decoded(wav, GetParam().expectedType);
-  EXPECT_GT(expected.size(), 1000u);
+  const std::string expected = Decoded(wav, encoding.expectedType);
+  EXPECT_GT(expected.size(), length.moreThanBytes);
   EXPECT_EQ(played.size(), expected.size());
   EXPECT_TRUE(played == expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wav, AlsaEncodingTest, testing::ValuesIn(kEncodings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Wav, AlsaEncodingTest,
+                         testing::Combine(testing::ValuesIn(kEncodings),
+                                          testing::ValuesIn(kLengths)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Where a sound ends, counted from the end of one of the player's chunks.
+struct ChunkEdge {
+  const char* name;
+  size_t chunks;
+  int extraFrames;
+};
+
+const ChunkEdge kChunkEdges[] = {
+    {"OneFrameShortOfAChunk", 1, -1},
+    {"ExactlyOneChunk", 1, 0},
+    {"OneFrameOverAChunk", 1, 1},
+    {"ExactlyTwoChunks", 2, 0},
+};
+
+void PrintTo(const ChunkEdge& edge, std::ostream* out) { *out << edge.name; }
+
+class ChunkEdgeTest : public AlsaPlaybackTest,
+                      public testing::WithParamInterface<std::tuple<int, ChunkEdge>> {};
+
+TEST_P(ChunkEdgeTest, ASoundThatEndsAroundAChunksEdgePlaysWhole) {
+  const auto& [channels, edge] = GetParam();
+  const StreamFormat format{SampleType::Int16, channels, 44100};
+  const size_t frames = edge.chunks * StreamingSoundPlayer::ChunkFrames(format) +
+                        static_cast<size_t>(edge.extraFrames);
+  const std::string wav = folder.Path() + "edge.wav";
+  WriteFrames(wav, format, frames);
+  AlsaTestConfig config(folder.Path(), AlsaTestConfig::RawFileDevice(Out()));
+
+  ASSERT_TRUE(player.PlaySync(wav)) << player.LastFailure();
+
+  const std::string played = folder.ReadFile("out.raw");
+  EXPECT_EQ(played.size(), frames * format.BytesPerFrame());
+  EXPECT_TRUE(played == Decoded(wav, SampleType::Int16));
+}
+
+// Frames of two 16-bit channels fill a chunk to its last byte, those of three do not.
+INSTANTIATE_TEST_SUITE_P(Edges, ChunkEdgeTest,
+                         testing::Combine(testing::Values(2, 3), testing::ValuesIn(kChunkEdges)),
+                         [](const auto& info) {
+                           return "Channels" + std::to_string(std::get<0>(info.param)) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A device that takes 16-bit stereo only, as many sound cards do: the plug layer in front of it
 // converts a float mono file, which it would otherwise refuse.
@@ -166,6 +252,23 @@
   EXPECT_NE(player.LastFailure().find("cut short"), std::string::npos) << player.LastFailure();
 }
 
+TEST_F(AlsaPlaybackTest, AFileCutAfterItsFirstChunkPlaysUpToTheCutAndFails) {
+  const std::string wav = folder.Path() + "whole.wav";
+  Sox("-r 8000 -c 1 -b 16 -e signed-integer", wav, 10.0);
+  const std::string whole = folder.ReadFile("whole.wav");
+  folder.WriteFile("half.wav", whole.substr(0, whole.size() / 2));
+  AlsaTestConfig config(folder.Path(), AlsaTestConfig::RawFileDevice(Out()));
+
+  EXPECT_FALSE(player.PlaySync(folder.Path() + "half.wav"));
+
+  const std::string played = folder.ReadFile("out.raw");
+  const std::string decodedHalf = Decoded(folder.Path() + "half.wav", SampleType::Int16);
+  EXPECT_GT(decodedHalf.size(), StreamingSoundPlayer::kChunkBytes);
+  EXPECT_EQ(played.size(), decodedHalf.size());
+  EXPECT_TRUE(played == decodedHalf);
+  EXPECT_NE(player.LastFailure().find("cut short"), std::string::npos) << player.LastFailure();
+}
+
 TEST_F(AlsaPlaybackTest, ABadFileDoesNotOpenTheDevice) {
   folder.WriteFile("text.wav", "not a sound\n");
   AlsaTestConfig config(folder.Path(), AlsaTestConfig::RawFileDevice(Out()));
